The weapon lookup test ends on a weapon that finds no materials, so nothing after that point checks that the lookup recovers. Please cover a successful weapon lookup that follows a miss, the same weapon looked up repeatedly, and a material list that is reordered or emptied between lookups. A stuck alert or doubled material boxes would mislead players, and the tests should catch both.

The weapon test finishes with a lookup that matches no record. Its last checks expect an empty set of names, an active alert, foundMaterial at false and an unchanged log. Because the miss is the final step, that test cannot notice a lookup that fails to recover from it. If the alert stayed active once it had been shown, or if foundMaterial stayed false, those final checks would still pass.

The sequence worth covering starts where that test stops. With a material list holding Twice, which names AmosBow two times, and Once, which names it one time, looking up HuntersBow must give no names and an active alert. Looking up AmosBow next must give Twice, Twice, Once, hide the alert and set foundMaterial to true. A second AmosBow lookup must give the same three names. If the boxes were not cleared it would give six, and that doubling is easy to miss when each lookup uses a different weapon.

Two further steps change the records and keep the weapon the same. After the list is reversed, AmosBow must give Once, Twice, Twice, which shows that the lookup reads the current list and keeps its order. After the list is emptied, the same weapon must give no names and the alert must return. The weapon is identical in both steps, so the list alone explains each difference. On the repeated lookup I also compare the star count with amos->stars, because leftover stars in the showcase would be the same kind of mistake as leftover boxes. The alert label is a child of the layout that gets cleared, so I check there that it is not marked for destruction.

I prefer a separate test to a longer version of the existing one. That test takes its log count before its first lookup and ends on the miss, so more steps there would blur what it pins down. The new scenario needs five lookups, and each one sets ga().WeaponSelected, calls LoadWeaponInfoMenu and runs one frame. I therefore put those three steps into a fixture helper, lookUpWeapon, next to the character helper. It sets the weapon directly and does not tap a card, since the subject here is the lookup and not the selection screen. The frame at the end matters because destroyed objects leave the tree only when a frame finishes.

Only tests are affected, and the existing checks stay as they are. FindMaterialForWeapon exposes foundMaterial as a public field, so the test can read it from the layout as the present miss check does. The lookup probably hides the alert on every successful search, as its purpose implies, and the step from HuntersBow to AmosBow is what pins that down. std::reverse comes from the standard algorithm header, and no other dependency is needed.

@@ -45,6 +45,13 @@
         mm().CharacterSelectionMenu->get<MenuConfigurations>()->CheckIfForCharacterToAscendSelection();
         host.frame();
     }
+    // Opens the weapon information menu for this weapon. The frame at the end lets the boxes and
+    // stars of the lookup before it leave the tree.
+    void lookUpWeapon(const std::shared_ptr<GameWeapon>& w) {
+        ga().WeaponSelected = w;
+        mm().LoadWeaponInfoMenu();
+        host.frame();
+    }
     engine::ScreenObject& alert(const std::shared_ptr<engine::ScreenObject>& list) { return *list->findChild("textAlert"); }
     // live() leaves out stars already marked for destruction, so those of an earlier showcase are
     // not counted with the new ones.
@@ -168,3 +175,34 @@
     EXPECT_FALSE(boxes->get<FindMaterialForWeapon>()->foundMaterial);
     EXPECT_EQ(host.log.lines.size(), logLines);  // no log line for weapons
 }
+
+TEST_F(PlanningLookup, AWeaponLookupRecoversFromAMissAndRepeatsWithoutDoubling) {
+    auto amos = weapon("AmosBow");
+    ga().materialList = {made("Twice", {}, {amos, amos}), made("Once", {}, {amos})};
+    auto& boxes = ga().MaterialToAscendWeaponLayout;
+
+    // The miss comes first, so the alert is up when the next lookup finds something.
+    lookUpWeapon(weapon("HuntersBow"));
+    EXPECT_TRUE(materialNames(boxes).empty());
+    EXPECT_TRUE(alert(boxes).activeSelf());
+
+    lookUpWeapon(amos);
+    EXPECT_EQ(materialNames(boxes), (Names{"Twice", "Twice", "Once"}));
+    EXPECT_FALSE(alert(boxes).activeSelf());
+    EXPECT_TRUE(boxes->get<FindMaterialForWeapon>()->foundMaterial);
+
+    // The same weapon again replaces its own boxes and stars; three boxes must not become six.
+    lookUpWeapon(amos);
+    EXPECT_EQ(materialNames(boxes), (Names{"Twice", "Twice", "Once"}));
+    EXPECT_EQ(starCount("WeaponShowcase"), amos->stars);
+    EXPECT_FALSE(alert(boxes).pendingDestroy());
+
+    // The weapon stays the same from here on, so only the changed list accounts for the results.
+    std::reverse(ga().materialList.begin(), ga().materialList.end());
+    lookUpWeapon(amos);
+    EXPECT_EQ(materialNames(boxes), (Names{"Once", "Twice", "Twice"}));
+    ga().materialList.clear();
+    lookUpWeapon(amos);
+    EXPECT_TRUE(materialNames(boxes).empty());
+    EXPECT_TRUE(alert(boxes).activeSelf());
+}
